The resize dialog never tells the user what a resize will do to the picture. In percent mode it gives no pixels, in pixel mode it gives no scale, and a fit action leaves a picture smaller than the box at its own size without saying so. While an action that changes the size is selected, show the reference picture's size, the size it will get and the scale in percent, with both scales when width and height differ. Keep it current as the action, unit or size changes. The stored values and the resize request must stay as they are.

The dialog collects an action, a size in pixels or percent, and a conversion format, and it leaves the arithmetic to the user. The grid goes straight from the row with CheckBoxPercent and CheckBoxAspectRatio to the conversion row, so no control reports the outcome. With a reference picture of 1024 by 768 and 50 percent in both fields, the user sees 50 and 50 and has to work out the pixels.

Pixel mode has the opposite gap. A width of 800 with the ratio locked gives a height of 600, but nothing says that this is about 78 percent of the original. The fit actions are worse, because they never enlarge. If the user asks for a 2000 by 1500 box with the same reference picture, the fields show 2000 and 1500 while the picture stays at 1024 by 768.

All the inputs for an answer are already there. ImgResRefWidth and ImgResRefHeight hold the first selected picture's size and have to be set before AskImageResizeOptions runs. ImageResizeRequestOf turns the controls into a request, and ResizedImageSize, declared in the image tools header that the dialog's own header includes, gives the size for a request. What is missing is a place to show the result and a trigger to refresh it.

I call ResizedImageSize and do not repeat its rules in the dialog. A second copy of the fit rules or of the truncation could drift from the batch and then promise a size that no file gets. Passing the request from ImageResizeRequestOf also means that the display and the accepted dialog read the controls in the same way. The per-file resize probably goes through ResizedImageSize too, which is worth confirming.

The line contains digits and symbols only: "1024 x 768 -> 512 x 384 (50%)". Captions in this dialog come from the numbered language table, and a new sentence would need a new entry there. Numbers need no translation. Printing the source size first also matters when several pictures are selected, because it shows that the result belongs to one picture of that size and not to the whole selection.

The label is a local variable in the constructor with an object name, and ShowResultSize looks it up with findChild. A public member beside LabelW would match the other controls better, but that needs a declaration in the class, and no other code has a reason to touch this label. Capturing the pointer in the lambdas alone would not serve AskImageResizeOptions, which is a free function and refreshes the line as well. The name lives in one constant, so creation and lookup cannot disagree.

The percentage is rounded to the nearest whole number. For 800 of 1024, ScaleInPercent computes 80000 plus 512, divided by 1024, which gives 78. For 600 of 768 it computes 60000 plus 384, divided by 768, which is also 78, so the line ends in a single "(78%)". The multiplication is done in 64 bits, since a side can be large after a generous percentage.

When the two rounded scales differ, both are printed. With the ratio unlocked and 800 by 800 requested under the stretch action, the height scale is 104, so the text becomes "1024 x 768 -> 800 x 800 (78% x 104%)". That makes a distortion visible before the batch starts. Very small sizes can differ by one with the ratio locked, because the height is truncated: 26 by 19 gives 3 and 2 percent. That reports the actual sizes correctly, so I accept it.

Action 0 keeps the size, so the line is hidden for it. The test is currentIndex() > 0 and not != 0, because an empty combo box reports -1. AskImageResizeOptions probably refills the action box each time it runs, and a refresh in the middle of that must not pass -1 on as an action. A reference side of zero or less hides the line too, which keeps ScaleInPercent from dividing by zero and gives ResizedImageSize no empty picture.

The refresh hangs on four signals: the action's currentIndexChanged, the percent box's toggled, and valueChanged of both size fields. I connect them after the existing handlers, because Qt calls slots in connection order. When the width changes, SpinEditWChange therefore sets the height first, and the last refresh sees both values settled. A nested height change causes one extra refresh, which costs a few integer operations and a setText.

The percent box needs its own connection even though toggling it normally changes the fields. If the fields already hold the numbers that the new unit starts with, no valueChanged follows, yet the same numbers now mean something else. The conversion box and the quality field have no influence on the size, so they stay unconnected. Clicking the ratio box affects the result only if it moves a field, and then the field's own signal covers it.

AskImageResizeOptions also calls ShowResultSize once at the end. The signals raised while the form is filled most likely leave the line correct already, but that depends on which values happen to change. The dialog is a single instance reused for the whole run, and the reference size has no signal at all. One direct call makes the opening state independent of those details.

In the layout the new line takes row 3 across all four columns, directly under the controls it explains, and the conversion row moves to row 4. A label takes no focus, so the tab order stays the same. StoreImageResizeOptions needs nothing new, because the result is derived and should not be saved. The file's opening comment does need an update, since it says that ImageResizeRequestOf reads the form only after it has been filled, and now it is also read while the user edits.

A test should find the label by its object name and compare whole texts. Good cases are 50 percent of 1024 by 768 giving "1024 x 768 -> 512 x 384 (50%)", the 800 by 800 stretch with two scales, and a fit box of 2000 by 1500 ending in "1024 x 768 (100%)". It should also check that the label is hidden for action 0 and returns with another action. Finally, it should reopen the form with a different reference size, since a stale line there would be the most misleading failure.

@@ -4,7 +4,9 @@
  * UpdateImgResControls, while the width and height fields drive each other through the aspect
  * ratio, with two flags stopping the echo. ImgResRefWidth and ImgResRefHeight have to be set
  * before AskImageResizeOptions fills the form; ImageResizeRequestOf and StoreImageResizeOptions
- * read it afterwards.
+ * read it afterwards. While an action that changes the size is chosen, a line under the size
+ * fields shows what becomes of the reference picture; ShowResultSize writes it, and for that it
+ * takes the request from ImageResizeRequestOf after each change as well.
  */
 #include "tools/UnitImgRes.h"
 
@@ -40,6 +42,44 @@
     return field;
 }
 
+// The label with the resulting size. The constructor creates it and ShowResultSize finds it, both
+// by this name.
+constexpr const char* kResultLabel = "LabelResultImgRes";
+
+// What is left of a side in whole percent, rounded to the nearest: 800 of 1024 gives 78. The
+// original must not be 0. The product is taken in 64 bits, since a side can be large after a
+// generous percentage.
+int ScaleInPercent(int result, int original) {
+    return static_cast<int>((int64_t(result) * 100 + original / 2) / original);
+}
+
+// "1024 x 768 -> 800 x 600 (78%)", or with both scales when they differ:
+// "1024 x 768 -> 800 x 800 (78% x 104%)". Digits and signs only, so there is nothing to translate.
+QString ResultText(const ImageSize& from, const ImageSize& to) {
+    const int scaleW = ScaleInPercent(to.w, from.w);
+    const int scaleH = ScaleInPercent(to.h, from.h);
+    const QString sizes =
+        QString("%1 x %2 -> %3 x %4").arg(from.w).arg(from.h).arg(to.w).arg(to.h);
+    if (scaleW == scaleH) return sizes + QString(" (%1%)").arg(scaleW);
+    return sizes + QString(" (%1% x %2%)").arg(scaleW).arg(scaleH);
+}
+
+// Shows what the present choices make of the reference picture. The size comes from
+// ResizedImageSize, so the rules of the actions are not repeated here: a fit mode, for one, leaves
+// a picture smaller than the box as it is.
+void ShowResultSize(const TFormImgRes& form) {
+    auto* label = form.findChild<QLabel*>(kResultLabel);
+    const ImageSize from{form.ImgResRefWidth, form.ImgResRefHeight};
+    // Action 0 keeps the size, and the box gives -1 while it is empty. Without a real reference
+    // size there is nothing to work out either.
+    const bool sized = form.ComboBoxAction->currentIndex() > 0 && from.w > 0 && from.h > 0;
+    if (sized) {
+        const ImageSize to = ResizedImageSize(from.w, from.h, ImageResizeRequestOf(form));
+        label->setText(ResultText(from, to));
+    }
+    label->setVisible(sized);
+}
+
 } // namespace
 
 TFormImgRes::TFormImgRes(QWidget* parent) : QDialog(parent) {
@@ -52,6 +92,8 @@
     CheckBoxPercent = NewNamed<QCheckBox>(this, "CheckBoxPercent");
     CheckBoxPercent->setText("%");
     CheckBoxAspectRatio = NewNamed<QCheckBox>(this, "CheckBoxAspectRatio");
+    // Its text and visibility are the business of ShowResultSize alone.
+    auto* labelResult = NewNamed<QLabel>(this, kResultLabel);
     LabelConvert = NewNamed<QLabel>(this, "LabelConvert");
     ComboBoxConvert = NewNamed<QComboBox>(this, "ComboBoxConvert");
     SpinEditJ = SizeField(this, "SpinEditJ", 1, 100);
@@ -69,9 +111,10 @@
     grid->addWidget(SpinEditH, 1, 3);
     grid->addWidget(CheckBoxPercent, 2, 0, 1, 2);
     grid->addWidget(CheckBoxAspectRatio, 2, 2, 1, 2);
-    grid->addWidget(LabelConvert, 3, 0);
-    grid->addWidget(ComboBoxConvert, 3, 1, 1, 2);
-    grid->addWidget(SpinEditJ, 3, 3);
+    grid->addWidget(labelResult, 3, 0, 1, 4);
+    grid->addWidget(LabelConvert, 4, 0);
+    grid->addWidget(ComboBoxConvert, 4, 1, 1, 2);
+    grid->addWidget(SpinEditJ, 4, 3);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addStretch(1);
@@ -85,6 +128,14 @@
             [this] { UpdateImgResControls("convert"); });
     connect(SpinEditW, &QSpinBox::valueChanged, this, &TFormImgRes::SpinEditWChange);
     connect(SpinEditH, &QSpinBox::valueChanged, this, &TFormImgRes::SpinEditHChange);
+    // These come after the handlers above, since slots run in the order of their connection: the
+    // result is then worked out from fields that have already followed each other. The percent box
+    // is connected too, because the same numbers mean another size in the other unit.
+    const auto showResult = [this] { ShowResultSize(*this); };
+    connect(ComboBoxAction, &QComboBox::currentIndexChanged, this, showResult);
+    connect(CheckBoxPercent, &QCheckBox::toggled, this, showResult);
+    connect(SpinEditW, &QSpinBox::valueChanged, this, showResult);
+    connect(SpinEditH, &QSpinBox::valueChanged, this, showResult);
     // clicked comes from the user and not from setChecked, so code can set this box without the
     // height being overwritten.
     connect(CheckBoxAspectRatio, &QCheckBox::clicked, this, &TFormImgRes::CheckBoxAspectRatioClick);
@@ -202,6 +253,9 @@
     form.ComboBoxConvert->setCurrentIndex(std::clamp(stored[6], 0, 7));
     form.SpinEditJ->setValue(std::clamp(stored[7], 1, 100));
     form.UpdateImgResControls("convert");
+    // The reference size has no signal of its own, so the result is also shown directly, whatever
+    // the values above have changed.
+    ShowResultSize(form);
 }
 
 ImageResizeRequest ImageResizeRequestOf(const TFormImgRes& form) {
